A slider with wholeNumbers on can store a value outside its range when a limit is a fraction: on a range from 0 to 2.5, the top gives 3. Let such sliders use fractional limits, so that the value is the nearest whole number inside the range. If the range holds no whole number, keep the limited value unrounded. Sliders with whole limits must behave as before.

setValue() sorts the two limits into lo and hi, replaces NaN with lo, clamps the value and then, with wholeNumbers, calls std::round on the result. Nothing checks the value after the rounding. With whole limits that is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit it can, and the out-of-range result is stored in value, which getValue() hands to callers.

Take minValue 0 and maxValue 2.5. Today setValue(2.5f) survives the clamp as 2.5, rounds to 3 and is stored above the maximum. The lower end has the same fault: with limits 0.4 and 2.5, setValue(0.0f) clamps to 0.4 and rounds to 0, below the minimum. With the new code the first call stores 2 and the second stores 1, which are the nearest whole numbers that the range contains. For limits 0 and 5, 2.6 gives 3 both before and after.

Swapping the order, so that rounding comes before the clamp, is not enough: 2.5 would round to 3 and clamp back to 2.5, which is in range but not whole. The bounds for the rounded value have to be whole themselves, so I take std::ceil(lo) and std::floor(hi) and clamp the rounded value between them. When both limits are whole, these bounds equal lo and hi, so the result does not change. I put this in a small file-local helper, nearestWhole(), because the case of an empty choice needs its own explanation and setValue() stays easy to read. The header needs no change.

That empty case is a range such as 0.2 to 0.8, where the first whole number, 1, lies above the last, 0. Calling std::clamp with reversed bounds is undefined, so it must be caught first. Either the range or the rounding has to give way, and I let the range win: 0.8 stays 0.8 where it becomes 1 today. A caller expecting whole numbers would notice this, so the comment at the top of the file says it. Reversed limits need nothing extra, since lo and hi are already sorted. NaN still becomes lo first and then moves to the first whole number in the range.

One visible consequence is that the parts are placed from the stored value. The value 2 on a range from 0 to 2.5 is 0.8 of the way along, so the handle probably rests short of the end of the track. That is an honest picture of the value, and content that wants full travel can use whole limits. A test should pin down both ends of a fractional range, a negative range such as -2.5 to -0.5 (which should give -2 and -1), reversed fractional limits, the range without a whole number, and a range with whole limits to show that its results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle rectangles.
  * dragTo() turns a screen point into a fraction of the track, setNormalizedValue() maps the
- * fraction onto the range, and setValue() limits the value, stores it and moves the parts. Writing
- * the value field directly skips the limit and leaves the parts where they were.
+ * fraction onto the range, and setValue() limits the value, stores it and moves the parts. With
+ * wholeNumbers the stored value is a whole number inside the range, even when the limits are
+ * fractions: from 0.5 to 2.5 it is 1 or 2. A range that holds no whole number keeps fractions.
+ * Writing the value field directly skips all of this and leaves the parts where they were.
  */
 #include "platform/ui/slider.h"
 
@@ -34,12 +36,26 @@
   setValue(value);
 }
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must lie in that range. Plain
+// rounding could leave it: from 0 to 2.5, the value 2.5 would give 3.
+float nearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 there is no whole number (first is 1, last is 0). Staying within the limits
+  // matters more than being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::setValue(float v) {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // NaN would pass through std::clamp unchanged.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = nearestWhole(v, lo, hi);
   value = v;
   updateVisuals();
 }
